A spin control can be saved in a form that cannot be loaded properly. If its delta has a name longer than `maximumDataName`, the save goes through, but loading then refuses the spin control's record, so the view-only and wrap flags are lost with the step. If the delta has no name, loading silently comes back without a step. Saving should keep the step and the flags in both cases. The reloaded delta may carry a default name instead, but the delta in memory must keep its own name. Deltas with a usable name, the stored format and what loading accepts must stay as they are.

`WriteRecord` and `ReadRecord` disagree about which delta names are valid. The writer takes whatever `deltaData->stringID` holds, turns a null pointer into an empty text, and writes it without looking at its length. The reader runs `Check(name.size() <= maximumDataName)` and returns before any field is assigned if that fails. It also calls `SetDeltaData` only when the name is not empty. So the writer can produce two kinds of record that the reader either refuses or reads without the step, and nothing in the writer signals it.

Take a spin control with `viewOnly` 1, `wrappedData` 0 and a delta whose name has 64 characters. `maximumDataName` is 63 in the class, so today the record is written with the full name, and on reading the check compares 64 with 63 and fails. `Finish` reports the error and the function returns, so the object keeps its defaults for both flags and gets no step. With the new code the delta is duplicated, the record gives the copy's name, for example "HuxData12", and the copy is stored under that name. Reading then passes the check, restores both flags and looks for an entry called "HuxData12".

The second input is a delta whose `stringID` is null or empty. Today the record holds the delta's real class ID next to an empty name. The flags are restored, but the reader skips `SetDeltaData`, so the step is gone without any complaint. The present writer still calls `deltaData->Write`, which leaves the delta's data under no name the record could point to. The new code sends this case through the same copy, so class ID, name and stored data again belong to one object.

I considered refusing to save such a delta, but that would turn a usable spin control into a failed save over a name the user may never see. Cutting the name to 63 characters does not work by itself, because the delta writes its own entry under its `stringID`, while reading goes only by the exact name. Raising the limit would change what loading accepts. Renaming `deltaData` would alter an object that other code may look up by name. `Duplicate` avoids all of this: the `HuxData` copy constructor gives the copy a fresh, short default name and no observers. The concrete value classes probably build their `Duplicate` on that constructor, which still has to be checked for each of them.

The copy lives in a `std::unique_ptr` inside `WriteRecord`, so it is released whatever its `destroyable` flag says. One detail needs care: a data object keeps the error of its own failed `Write`, and with a copy that error would vanish along with it. I therefore hand a non-zero answer to `deltaData->SetError` when a copy was written. The class ID, the name and the final `Write` all use the same `stored` pointer, so they cannot describe different objects. A delta with a name of 1 to 63 characters is written directly, exactly as now, and a spin control without a delta still writes class 0 and an empty name.

I also want both directions to share one rule, so the length test moves into a small predicate that the reader uses too. The reader must still accept an empty name, since that is how a record says there is no delta. Its condition therefore becomes "empty or storable", which gives the same result as the present comparison for every length. One side effect is that each save of such a delta uses a new default name. Saving repeatedly into the same directory may leave older entries behind unless the persistence clears them, but the exact-name lookup never picks those up.

Tests should write and read back a delta with a 63-character name and expect that name to survive. They should repeat this with 64 characters and with no name, expecting the flags and the step value back with no error, and the original delta's name untouched. A hand-made record with a 64-character name should still be refused, and a spin control without a delta should still come back without one.

@@ -1,6 +1,9 @@
 // The stored spin control: the object and window records with its field as
 // a child, then its own: the flags, the class and name of its delta and the
 // delta itself, which is read back only from the entry of exactly its name.
+// A delta whose own name the record cannot give is stored as a copy under a
+// default name, so that the step and the rest of the record can be read.
+#include <memory>
 #include <string>
 
 #include "foundation/HuxData.hpp"
@@ -14,15 +17,36 @@
 namespace {
 constexpr uint16_t kViewOnlyBit = 0x1;
 constexpr uint16_t kWrappedBit = 0x2;
+
+// The name the delta is stored under; empty without a delta or a name.
+std::string DeltaName(const HuxData* delta) {
+  return delta != nullptr && delta->stringID != nullptr ? delta->stringID : "";
+}
+
+// Whether a record can give a delta by the name: an empty one stands for no
+// delta, and a longer one than the maximum is refused when it is read.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.size() <= HuxSpinControl::maximumDataName;
+}
 }  // namespace
 
 void HuxSpinControl::WriteRecord(HuxFile& stream, HuxObjectPersistence& persistence) {
   uint16_t flags = static_cast<uint16_t>((viewOnly ? kViewOnlyBit : 0) | (wrappedData ? kWrappedBit : 0));
-  const char* name = deltaData != nullptr && deltaData->stringID != nullptr ? deltaData->stringID : "";
+  // The delta in use keeps its name; a duplicate has a default one.
+  HuxData* stored = deltaData;
+  std::unique_ptr<HuxData> copy;
+  if (deltaData != nullptr && !IsStorableName(DeltaName(deltaData))) {
+    copy.reset(deltaData->Duplicate());
+    stored = copy.get();
+  }
+  const std::string name = DeltaName(stored);
   stream.Write(flags);
-  stream.Write(static_cast<int16_t>(deltaData != nullptr ? deltaData->GetClassID() : 0));
-  stream.Write(name);
-  if (stream.error == 0 && deltaData != nullptr) deltaData->Write(&persistence);
+  stream.Write(static_cast<int16_t>(stored != nullptr ? stored->GetClassID() : 0));
+  stream.Write(name.c_str());
+  if (stream.error != 0 || stored == nullptr) return;
+  int32_t answer = stored->Write(&persistence);
+  // The copy goes, so the delta it stands for keeps the error.
+  if (copy != nullptr && answer != 0) deltaData->SetError(answer);
 }
 
 // The record is read whole before any field takes it. A delta name longer
@@ -34,7 +58,7 @@
   std::string name;
   HuxRecordReader record(stream);
   record.Read(flags).Read(deltaClass).Text(name);
-  if (!record.Check(name.size() <= maximumDataName).Finish(*this)) return;
+  if (!record.Check(name.empty() || IsStorableName(name)).Finish(*this)) return;
   viewOnly = (flags & kViewOnlyBit) != 0;
   wrappedData = (flags & kWrappedBit) != 0;
   if (!name.empty()) SetDeltaData(ReadDelta(name, persistence));
